When something the device tests launch goes wrong, the tests say little about it. A failed ffmpeg run or phone simulator yields only false, 0 or an empty summary, and Program::start keeps waiting for a program that has already exited. Worse, stopping a microphone recording whose parec has already ended sends SIGTERM to the test's own process group. In these cases standard error should name the child process and say why it failed. Program::start should give up as soon as the program is gone, and stopping a dead recorder should be harmless. Return values should stay as they are.

The fixture depends on several child processes: ffmpeg through runTool and clipLevel, the phone simulator in Program::cast, parec in MicrophoneRecording, and the program itself in Program::start. Each of these places judges its child separately, and each reduces the outcome to a value that drops the cause. I want them to share one idea of how a child process can fail, and to say on standard error which of those failures happened.

In runTool, four different situations collapse into false: the tool is not installed, it runs past 60000 ms, it dies from a signal, or it returns a non-zero exit code. The message that ffmpeg writes to its standard error is collected by QProcess and then destroyed with it. clipLevel has the same problem with 0 as its answer, and 0 is also what it returns when the decode is too short to count a frame. A reader of a failed level check cannot tell a broken decode from a silent one.

Program::start costs time rather than clarity. It calls sandbox.waitForLog with a text, a count and a limit of 30000 ms, and nothing in that call refers to the process. If the program exits with code 1 one second after the launch, the expected line can no longer appear, yet the wait probably lasts its full 30 seconds before start returns false. The second wait, for the two ports, has the same blind spot for up to listenMs.

MicrophoneRecording::stop contains the most serious defect. It passes process.processId() straight to kill. QProcess returns 0 for a process that is not running, and kill with pid 0 sends the signal to every process in the caller's process group. So if parec has already ended and Qt has noticed it, SIGTERM goes to the test binary itself, and possibly to whatever runs it in the same group. A test would then die without a failure message, just when the recorder's early exit is what needs explaining.

I start with a helper, failureOf, that turns the state of a QProcess into words. It checks for FailedToStart first, because such a process also reports NotRunning with exit code 0 and would otherwise look like a clean end. A process that is still running gives an empty string, a CrashExit is described as ended by a signal, and any other non-zero exit gives its code. I leave the signal number out, since Qt does not define exitCode for a crashed process.

runToEnd builds on that for the two ffmpeg users. It keeps the 60000 ms limit, and it adds the one failure that the process state cannot express, which is that the time ran out. When waitForFinished returns false and failureOf has nothing to say, the tool is still running, so the message gives the limit. In clipLevel the QProcess stays a local variable, because the decoded samples are read from its standard output after a successful run.

As an example, take runTool with a program name that does not exist. Today waitForFinished returns false and the caller gets false with no explanation. With the new code the caller still gets false, and standard error carries the program name, the words "did not start" and Qt's own error string. If ffmpeg instead ends with exit code 1 because its input is unreadable, the result is false in both versions, but now the exit code is printed together with ffmpeg's own error text.

For start, I considered calling waitForLog repeatedly with short limits and checking the process in between. That would mix two timing schemes and make the total limit harder to state. waitWhilePumping already serves the port check and turns the event loop, which QProcess needs in order to notice an exit. I therefore wrap it in waitUnlessEnded, which stops when the condition holds or the process is no longer running, and returns whether the condition held. The log condition becomes a count of the same line in sandbox.log(), compared with runs, so a second start still needs two occurrences.

The order inside waitUnlessEnded matters. The condition is evaluated before the process state, so a line that is already in the log counts even if the program exits at the same moment. For the program that exits with code 1 after one second, start now returns false shortly after the exit and reports that code. For a program that keeps running but never writes the line, it still waits 30000 ms and then says that the camera library did not start. A start that succeeds returns true under the same two conditions as today.

An exit with code 0 during start-up needs its own wording. failureOf treats it as clean, which is right for a tool but wrong for a program that should keep running, so start adds that case itself. I also handle a null result from sandbox.launch. The present function only stores the pointer, whereas the new one dereferences it, and I do not want to turn a slow false into a crash. Whether launch can return null at all still has to be checked.

In stop, the state check alone is not quite enough. If no event loop has run since parec died, QProcess still believes it is running. Calling waitForFinished(0) collects such an exit without waiting, and returns false for a recorder that is alive. When the recorder is gone, stop reports the reason and returns without sending a signal. Otherwise it sends SIGTERM to the real pid and waits up to 5000 ms exactly as now, so parec still gets the chance to finish its file.

Program::cast keeps its contract too. The callers read the returned summary, so a simulator that prints a JSON object and then exits with a non-zero code must still deliver that object. I report the exit code beside it and do not discard the data. If the simulator exits cleanly but its last line holds no object, the message says that no summary was printed, and its error output follows. A simulator killed after 60000 ms is described as too slow and not as ended by a signal, because the signal is our own.

I do not read the launched program's standard error in start. The sandbox owns that process and may use its channels, and its log is the better source for details. I also put the messages on std::cerr and do not raise GoogleTest failures from the helpers. The functions return plain values and the tests decide what those mean, so a test that expects a failure stays green.

A useful test for start would launch a program that exits at once and check that false comes back well before 30 seconds. For the recorder, a test should let parec die, call stop, and still be running afterwards. The existing tests cover the successful paths, and those should behave as before, since every return value follows from the same conditions. The visible differences are the messages on standard error, the earlier return from start, and the SIGTERM that no longer reaches the test's group.

@@ -4,13 +4,15 @@
  * simulated phone casts to those ports. What leaves the virtual devices is then judged from raw
  * PCM, from NV12 bytes and from the daemon's node list. Facts about the running program, such as
  * host pids and the camera's size, are parsed from its log. Preparation has to come before a
- * start, since it chooses the ports and sets the environment.
+ * start, since it chooses the ports and sets the environment. When ffmpeg, the phone, the recorder
+ * or the program fails, the reason goes to standard error, as the returned values do not tell it.
  */
 #include "tests/e2e/DesktopDevicesProgram.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include <dlfcn.h>
@@ -32,11 +34,66 @@
 
 using platform::testing::PipeWireSession;
 
+namespace {
+
+// How long a tool or the phone may take before it is given up.
+constexpr int kChildBoundMs = 60000;
+
+// Why a child process failed, in words; empty while it runs and after a clean end.
+QString failureOf(const QProcess& process) {
+    // This comes first: a process that never started also looks like one that ended with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return process.exitCode() != 0
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QString();
+}
+
+// Names the child and its failure on standard error, followed by what the child said itself.
+void report(const QString& child, const QString& failure, const QByteArray& said = {}) {
+    std::cerr << child.toStdString() << ' ' << failure.toStdString() << '\n' << said.toStdString();
+}
+
+// Runs a tool to its end; true when it exited with 0. Its standard output stays in `process`.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    const bool ended = process.waitForFinished(kChildBoundMs);
+    QString failure = failureOf(process);
+    if (ended && failure.isEmpty()) {
+        return true;
+    }
+    if (failure.isEmpty()) {
+        failure = QStringLiteral("did not end within %1 ms").arg(kChildBoundMs);
+    }
+    report(program, failure, process.readAllStandardError());
+    return false;
+}
+
+// Waits until `reached` holds, but no longer than `process` runs; whether it held. The condition
+// is looked at before the process, so what a program did just before its end still counts.
+bool waitUnlessEnded(const QProcess& process, const std::function<bool()>& reached, int boundMs) {
+    bool held = false;
+    return waitWhilePumping(
+               [&] {
+                   held = reached();
+                   return held || process.state() == QProcess::NotRunning;
+               },
+               boundMs) &&
+           held;
+}
+
+}  // namespace
+
 bool runTool(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(program, args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runToEnd(process, program, args);
 }
 
 media::testing::EncodedStream makeClip() {
@@ -78,9 +135,8 @@
 
 double clipLevel(const QString& clip) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-i", clip, "-f", "s16le", "-ac", "2", "-ar", "48000", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    if (!runToEnd(ffmpeg, QStringLiteral("ffmpeg"),
+                  {"-v", "error", "-i", clip, "-f", "s16le", "-ac", "2", "-ar", "48000", "-"})) {
         return 0;
     }
     const QByteArray pcm = ffmpeg.readAllStandardOutput();
@@ -169,6 +225,15 @@
 }
 
 void MicrophoneRecording::stop() {
+    // The wait of 0 ms collects an exit that no event loop has noticed yet. A recorder that is
+    // gone has the process id 0, and kill would send the signal to the test's own process group.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        const QString failure = failureOf(process);
+        report(QStringLiteral("parec"),
+               failure.isEmpty() ? QStringLiteral("ended before it was stopped") : failure,
+               process.readAllStandardError());
+        return;
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // Waiting for the exit lets parec finish the file before readPcm opens it.
     process.waitForFinished(5000);
@@ -249,20 +314,40 @@
     return true;
 }
 
-// The run count goes up before the wait because it is passed to waitForLog: a second start waits
-// with 2, so the first run's line is not enough. The two time limits follow each other, so a start
-// may take 30 s plus listenMs.
+// The run count goes up before the wait because the log is compared with it: a second start needs
+// the line twice, so the first run's line is not enough. The two time limits follow each other, so
+// a start may take 30 s plus listenMs, but the end of the program cuts either wait short.
 bool Program::start(int listenMs) {
     ++runs;
+    const QString name = QStringLiteral("the program");
     process = sandbox.launch();
-    return sandbox.waitForLog(QStringLiteral("[shell/camera] camera library started"), runs,
-                              30000) &&
-           waitWhilePumping(
-               [&] {
-                   return shell::testing::tcpPortListening(videoPort) &&
-                          shell::testing::tcpPortListening(audioPort);
-               },
-               listenMs);
+    if (process == nullptr) {
+        report(name, QStringLiteral("could not be launched"));
+        return false;
+    }
+    const QString cameraLine = QStringLiteral("[shell/camera] camera library started");
+    const bool cameraUp = waitUnlessEnded(
+        *process, [&] { return sandbox.log().count(cameraLine) >= runs; }, 30000);
+    const auto portsListen = [&] {
+        return shell::testing::tcpPortListening(videoPort) &&
+               shell::testing::tcpPortListening(audioPort);
+    };
+    if (cameraUp && waitUnlessEnded(*process, portsListen, listenMs)) {
+        return true;
+    }
+    QString failure = failureOf(*process);
+    if (failure.isEmpty()) {
+        // Even a clean end is a failure here, as the program should have kept running.
+        if (process->state() == QProcess::NotRunning) {
+            failure = QStringLiteral("ended during its start-up");
+        } else if (!cameraUp) {
+            failure = QStringLiteral("did not start its camera library in time");
+        } else {
+            failure = QStringLiteral("does not listen on both of its ports");
+        }
+    }
+    report(name, failure);
+    return false;
 }
 
 bool Program::launch(const QString& runtimeFolder, bool cameraOn) {
@@ -323,15 +408,25 @@
     QProcess sim;
     sim.start(QStringLiteral("python3"), phoneArgs() + QStringList{"--hold-ms", "1000"} + media);
     // The state changes only as Qt events are handled, hence the pumping wait.
-    if (!waitWhilePumping([&] { return sim.state() == QProcess::NotRunning; }, 60000)) {
+    const QString name = QStringLiteral("the phone simulator");
+    if (!waitWhilePumping([&] { return sim.state() == QProcess::NotRunning; }, kChildBoundMs)) {
         sim.kill();
         sim.waitForFinished(5000);
+        report(name, QStringLiteral("did not end within %1 ms").arg(kChildBoundMs),
+               sim.readAllStandardError());
         return {};
     }
     // Trimming removes the final newline, without which the last piece would be empty. Output with
     // no JSON object on its last line gives an empty object.
-    return QJsonDocument::fromJson(sim.readAllStandardOutput().trimmed().split('\n').last())
-        .object();
+    const QJsonObject summary =
+        QJsonDocument::fromJson(sim.readAllStandardOutput().trimmed().split('\n').last()).object();
+    // A summary is returned even when the simulator failed after printing it.
+    const QString failure = failureOf(sim);
+    if (!failure.isEmpty() || summary.isEmpty()) {
+        report(name, failure.isEmpty() ? QStringLiteral("printed no summary") : failure,
+               sim.readAllStandardError());
+    }
+    return summary;
 }
 
 QSize Program::cameraSize() const {
